`MoveFileW` fails whenever the new name lies on another file system, although the platform moves a regular file between volumes. Callers that move a file from the temporary folder to a mounted disk must copy and delete it themselves.

A regular file should move there too, with its contents, permission bits and access and modification times where the target can keep them. It must never replace an existing file, and a failed move must leave the source alone and no partial target. As on the platform, a source that cannot be deleted afterwards is still a success. Folders and links keep failing across file systems.

`MoveFileW` converts both names and calls `renameat2` with `RENAME_NOREPLACE`. On failure it goes on only for `EINVAL` and `ENOSYS`, which it reads as a file system without the no-replace rename, and then tries `link` followed by `unlink`. Any other errno goes straight to `failWithErrno`. Across file systems the kernel answers `EXDEV`, so the function gives up there.

The fallback would not help in that case either. A hard link cannot span two file systems, so `link` also fails with `EXDEV`. This matters when the kernel lacks `renameat2` altogether: the first call then gives `ENOSYS`, and the file system boundary only shows up at `link`. Both places therefore need the same answer to `EXDEV`.

On the platform, moving a file to another volume is a copy followed by a delete, done by the system. A caller written for that behaviour has no reason to carry its own copy code. The image save calls `MoveFileW` to turn a partial name into the final one. Those two names probably share a folder, so that path should keep using the plain rename, and I want nothing in it to become slower.

I put the copy in a helper, `moveAcross`, which is reached only on `EXDEV`. The alternative is to test the device numbers of both paths up front, but that costs extra system calls on every move. It is also less reliable, because a rename between two mounts of the same file system fails with `EXDEV` even though the device numbers match. Letting the rename decide is cheaper and correct in both situations.

The never-over-an-existing-file promise has to survive the new path. The target is created with `O_EXCL`, so a taken name fails with `EEXIST`, whether it is a file, a folder or a link. That errno goes through `failWithErrno`, the same route a refused no-replace rename takes, and should give callers the `ERROR_ALREADY_EXISTS` that the interface promises. Today the same call reports whatever `EXDEV` maps to, because the kernel checks for the file system boundary first.

For the data I want to use `sendfile`, as `CopyFileData` already does. Its loop takes pieces of at most `1u << 30` bytes and repeats on `EINTR`. I move that single step into `sendPiece`, so that both copies share the limit and the retry. `CopyFileData` keeps its own position check, its `ERROR_HANDLE_EOF` result and its count, and its callers get what they get now.

`CopyFileData` itself is not the right thing to call from the move. It wants handles and a known length, and it treats an early end as an error. The move has descriptors and should copy until the source ends, even if the size differs from the one read beforehand. `copyWhole` therefore asks for pieces until `sendPiece` returns 0.

Some file systems refuse `sendfile` with `EINVAL`, and a kernel may answer `ENOSYS`. A caller of `CopyFileData` can carry on by reading and writing, but a caller of `MoveFileW` has only a failed move. So `copyWhole` continues with `pread` and `pwrite` through a buffer of `1u << 20` bytes, starting at the offset where sending stopped. If the `EINVAL` had a different cause, those calls report their own error.

These files can be large disk images, so finding out about a full disk near the end of the copy would be unpleasant. `ReserveFileSpace` already has a `fallocate` loop that retries on `EINTR`, and I turn it into `reserveBlocks` with a mode argument. `ReserveFileSpace` passes 0 as before. The move passes `FALLOC_FL_KEEP_SIZE`, so the target's length still comes only from the bytes written. Only `ENOSPC` and `EFBIG` stop the move at this point; a file system that cannot reserve space is simply copied to.

The order at the end protects the data. After the copy, the permission bits and the two times are set, then `fsync` runs, and only after it succeeds is the source unlinked. If reserving, copying or `fsync` fails, the target is removed and the saved errno is reported, so the cleanup calls cannot overwrite the real cause. Removing the target is safe because the exclusive create proves that this call made it.

I ignore failures of `fchmod` and `futimens` on purpose. A removable disk often has a file system without Unix permissions, and refusing the whole move for that reason would defeat its most likely use. The target starts as 0600, so it is not more open than the source while the copy runs. Ownership is not carried over, and the new file belongs to whoever runs the move. The final `unlink` is not checked either: the platform counts such a move as done, and the existing `link` path already behaves that way.

Only regular files take this path. `lstat` looks at the name itself, and for a folder, a link or a device the helper sets errno back to `EXDEV`, so the result is the one callers get today. One limit remains: a program that still writes to the source during the copy can lose its last writes when the old name goes, which a rename would not cause. That is inherent in copying.

Take a regular file of 5 bytes with mode 0640, moved from `/tmp/a.img` to a free name on a mounted disk. At present `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is FALSE and the file stays where it is. With the change, `sendPiece` returns 5 and then 0, the mode becomes 0640 if the disk supports it, the source goes, and the result is TRUE. If the target name already exists, the result is still FALSE, but the errno behind it is `EEXIST` and neither file is touched.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down the contents, the mode and the modification time after a move, the absence of the old name, and an untouched target when the name is taken. An empty file deserves a case too, since `fallocate` rejects a zero length and the helper must not call it then. Moving a folder across should still fail and create nothing. Existing checks of `CopyFileData` and `ReserveFileSpace` should hold without changes.

@@ -46,6 +46,29 @@
 {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
+}
+
+// One step of a copy inside the system: up to `left` bytes of `in` at `at`
+// go to the current position of `out`. The bytes moved, 0 at the end of
+// `in`, or -1 with errno set.
+ssize_t sendPiece(int in, off_t at, int out, UINT64 left)
+{
+    const std::size_t piece = static_cast<std::size_t>(std::min<UINT64>(left, 1u << 30));
+    ssize_t moved = 0;
+    do
+        moved = ::sendfile(out, in, &at, piece);
+    while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// fallocate, begun again when a signal interrupts it; false with errno set.
+bool reserveBlocks(int fd, int mode, off_t offset, off_t length)
+{
+    while (::fallocate(fd, mode, offset, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 off_t overlappedOffset(const OVERLAPPED* overlapped)
@@ -253,10 +276,8 @@
     }
     // Real blocks, not a hole: the space is the volume's answer, not a
     // promise. (No emulation by writing zeros where it is unsupported.)
-    while (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR)
-            return failWithErrno();
-    }
+    if (!reserveBlocks(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)))
+        return failWithErrno();
     return TRUE;
 }
 
@@ -272,11 +293,7 @@
             ok = FALSE;
             break;
         }
-        off_t at = static_cast<off_t>(position + done);
-        const std::size_t piece = static_cast<std::size_t>(std::min<UINT64>(length - done, 1u << 30));
-        const ssize_t moved = ::sendfile(out, in, &at, piece);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = sendPiece(in, static_cast<off_t>(position + done), out, length - done);
         if (moved < 0)
             ok = failWithErrno();
         else if (moved == 0) {
@@ -360,18 +377,105 @@
     return TRUE;
 }
 
+namespace {
+
+// Copies all of `in` to the new, empty file `out`; false with errno set.
+bool copyWhole(int in, int out)
+{
+    off_t at = 0;
+    for (;;) {
+        const ssize_t moved = sendPiece(in, at, out, 1u << 30);
+        if (moved == 0)
+            return true;
+        if (moved < 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return false;
+            break;
+        }
+        at += moved;
+    }
+    // A file system that cannot send: the rest goes through a buffer, from
+    // where the sending stopped.
+    std::string buffer(1u << 20, '\0');
+    for (;;) {
+        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// Moves a regular file to another file system, where no rename reaches: it
+// is copied to a new file, and the old name goes only once the copy is on
+// the disk. Anything else is refused as the rename refused it.
+BOOL moveAcross(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return failWithErrno();
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return failWithErrno();
+    }
+    const FileObject source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0)
+        return failWithErrno();
+    // Made exclusively: never over an existing file, as with the rename.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return failWithErrno();
+    // A file the volume cannot hold is refused before the copying, not
+    // after most of it. Where nothing can be reserved, the copy will tell.
+    const bool fits = info.st_size == 0 || reserveBlocks(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) ||
+                      (errno != ENOSPC && errno != EFBIG);
+    bool ok = fits && copyWhole(source.fd, out);
+    if (ok) {
+        // Not every file system keeps permissions and times: the file moves
+        // without them there.
+        ::fchmod(out, info.st_mode & 0777);
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
+    const int error = errno;
+    ::close(out);
+    if (!ok) {
+        ::unlink(to.c_str());
+        errno = error;
+        return failWithErrno();
+    }
+    // As the platform: moved, even when the old name cannot be deleted.
+    ::unlink(from.c_str());
+    return TRUE;
+}
+
+} // namespace
+
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR newName)
 {
     const std::string from = nativePath(existing);
     const std::string to = nativePath(newName);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
+    if (errno == EXDEV)
+        return moveAcross(from, to);
     if (errno != EINVAL && errno != ENOSYS)
         return failWithErrno();
     // A file system without the no-replace rename: a new link fails on an
     // existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return failWithErrno();
+        return errno == EXDEV ? moveAcross(from, to) : failWithErrno();
     ::unlink(from.c_str());
     return TRUE;
 }
